PtCloud's `point_size` promises that a size not greater than 0 is sent as 0.1, but the check looks only at the Python number, not at the 32-bit float that is sent. A tiny positive size such as 1e-50 passes and reaches the engine as 0, while 1e39 or infinity reaches it as infinity. Neither can be drawn. Sizes that become 0 or infinite as a 32-bit float, including integers too large for any float, should be sent as 0.1, as 0, negatives and NaN already are. Usable sizes and refusals of non-numbers stay as they are.

`point_size` compares its argument with the integer 0 through `PyObject_RichCompare` and uses the truth of the result to choose between the argument and a fallback of 0.1. The comparison is done that way so that 0, negative sizes and NaN all take the fallback, because none of them is greater than 0. The chosen value then goes through `core::write_value` into the `value` of the `point_size` wrapper in the `ptcloud` member.

The weakness is that the comparison runs on the Python number, while the engine receives what the message stores. The wrapper is probably a `FloatValue`, like the other float settings, so its value is a 32-bit float. A Python float is a double with a much wider range. The conversion between the two happens after the check, and it can turn a size that passed into one that should not have passed.

With `point_size(1e-50)`, the comparison `1e-50 > 0` is true, so the present lines hand over 1e-50 itself. The smallest positive 32-bit float is about 1.4e-45, so the stored value is 0.0, which is exactly what the docstring says is never sent. With `point_size(1e39)`, the comparison is also true, but the largest finite 32-bit float is about 3.4e38, so the field holds infinity. Under the new lines both calls send 0.1. A size such as 2.5 goes out unchanged before and after.

The check therefore has to look at the number as it will be stored. I keep the comparison with 0 as the first step, since it already settles 0, negatives and NaN, and since it is where None or a string raises `TypeError` today. Only a value that passes is read with `PyFloat_AsDouble` and narrowed to `float`, and it counts as drawable when the narrowed number is still greater than 0 and finite. That test belongs in a small function, `drawable`, so that the method body only chooses between the argument and the fallback.

I considered comparing the double against fixed limits instead, but the exact limits are awkward. Doubles slightly below the smallest 32-bit float still round up to it, and doubles slightly above the largest one still round down to it. Narrowing the number applies the same rounding as the field does, so there is no limit to get wrong. Another way is to write the value, read the field back and write again when the result is bad. That depends on less arithmetic, but it puts a bad value into the envelope for a moment and needs a second guarded write for what is only a check. Raising `ValueError` is also possible, but this setter already replaces unusable sizes quietly, and 1e-50 deserves the same treatment as 0.

Reading the number can itself fail, and the failures mean different things. An integer such as `10**400` is greater than 0 but does not fit in a double, so `PyFloat_AsDouble` sets `OverflowError`. At present that integer goes on to the message, which probably raises the same error. It is simply a size that is too large, so treating it differently from 1e39 would be odd, and it now takes the fallback. A `TypeError` means that the object supports the comparison but is not a number. In that case I clear the error and let the value go to the message, so the message still refuses it in its own words. Any other error from the conversion propagates.

The argument itself is still what gets written when it is drawable, not the double I read from it. The message therefore converts the same object as before, and an accepted numpy scalar or integer takes the same path. `write_value` still does the guarded write, so a refused value leaves the envelope as it was. The body still returns nothing, so `chained` runs the update step as it does now.

The number 0.1 stands twice as a literal in the present code, once as the parameter's default and once as the fallback. Both mean the same size, so one constant can serve both. The default in the signature keeps its value. The docstring needs new wording, because "not greater than 0" no longer covers every size that is replaced, and the comment at the head of the file should mention the replacement as well.

A test should read `proto.ptcloud.point_size.value` with automatic updates off, so that the field is not cleared by a send. It should expect 0.1, to 32-bit precision, for 1e-50, 1e39, infinity and `10**400`, and also for 0, -1 and NaN. It should expect small but storable sizes such as 1e-40 to stay positive and different from 0.1, and 1e38 to stay finite and large. None and a string should still raise `TypeError`, with the `ptcloud` member left unselected on a new object.

@@ -1,16 +1,22 @@
 // welkor.render.ptcloud: PtCloud, a point cloud that the engine reads from a file.
 //
 // The object sends the file's absolute path (envelope `filepath`) and a few display settings
-// (the `ptcloud` member); everything goes out once and is cleared after each send.
+// (the `ptcloud` member); everything goes out once and is cleared after each send. A point size
+// that would reach the engine as 0, less, NaN or infinity is replaced by the default size.
 #include "welkor/core/scene/kind.hpp"
 #include "welkor/core/binding/module.hpp"
 #include "welkor/core/binding/paths.hpp"
 #include "welkor/core/binding/prelude.hpp"
 
+#include <cmath>
+
 namespace {
 
 core::Globals g;
 py::handle ptcloud_class;  // for super(PtCloud, self)
+
+// The point size sent when a call gives none, or one that is not drawable().
+constexpr double default_point_size = 0.1;
 
 // ptcloud.<F>.value = os.path.abspath(path)
 template <core::Lit F>
@@ -30,6 +36,27 @@
         core::write_value<"ptcloud", F>(self, v);
         return py::object();
     };
+}
+
+// Whether `size` is greater than 0 and finite as the engine gets it. The message holds a 32-bit
+// float, so the number is judged after that rounding: 1e-50 would arrive as 0, 1e39 as infinity.
+bool drawable(py::handle size) {
+    static py::handle zero = py::int_(0).release();
+    // compared as given: a value without an order (None, a str) raises TypeError here
+    py::object positive = core::steal_or_throw(PyObject_RichCompare(size.ptr(), zero.ptr(), Py_GT));
+    if (!core::truth(positive)) return false;  // 0, negative sizes and NaN
+    double given = PyFloat_AsDouble(size.ptr());
+    if (given == -1.0 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {  // an integer too large for a double
+            PyErr_Clear();
+            return false;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();  // not a number: left to the message, which refuses it
+        return true;
+    }
+    float sent = static_cast<float>(given);
+    return sent > 0.0f && std::isfinite(sent);
 }
 
 }  // namespace
@@ -71,15 +98,14 @@
     c.def("point_is_deep", {arg("is_deep", false)}, float_flag<"point_is_deep">(),
           "Points shaded (true) or flat (false).", chained);
     c.def(
-        "point_size", {arg("size", 0.1)},
+        "point_size", {arg("size", default_point_size)},
         [](py::handle self, const Args& a) -> py::object {
-            static py::handle zero = py::int_(0).release();
-            // 0, negative sizes and NaN (not greater than 0) fall back to the default
-            py::object positive = core::steal_or_throw(PyObject_RichCompare(a[0].ptr(), zero.ptr(), Py_GT));
-            static py::handle fallback = py::float_(0.1).release();
-            core::write_value<"ptcloud", "point_size">(self, core::truth(positive) ? a[0] : fallback);
+            static py::handle fallback = py::float_(default_point_size).release();
+            core::write_value<"ptcloud", "point_size">(self, drawable(a[0]) ? a[0] : fallback);
             return py::object();
         },
-        "The size of each point; a size not greater than 0 is sent as 0.1.", chained);
+        "The size of each point; a size that is not greater than 0, or not finite, as a 32-bit float\n"
+        "is sent as 0.1.",
+        chained);
     core::def_clone(c, true);
 }
